ScrollThrough in the text viewer tests fixes its end and middle positions before anything has been painted, so it can stop short of the document's end. It should visit the real top, end and middle, and fail when those are not three different places.

ScrollThrough promises to show the viewer's top, its end and its middle. Its loop runs over a braced list holding 0, bar->maximum() and bar->maximum() / 2, and that list is built before the first setValue, processEvents or grab. In a wrapping QPlainTextEdit the scroll bar counts laid-out lines, and a block that has not been laid out yet counts as one. The maximum can therefore grow as soon as a long line is laid out, and the second step then goes to a position that is no longer the end. Nothing in the function would notice, because it checks nothing about where the view landed.

Suppose the maximum is 1000 when the list is built, and laying out the wrapped lines at the top raises it to 1040. The present loop visits 0, 1000 and 500, so the last 40 lines of the range are never scrolled to. When the maximum is read just before each move, the same document is visited at 0, at 1040, and then at half of whatever the maximum is by that time. If the maximum were 0, the present loop would paint the same view three times and still return quietly.

I keep the order of top, end and middle, and move the three steps of each visit into a local lambda, so that each argument is evaluated only after the previous visit has been painted. Calling processEvents once before building the list would be smaller, but the range can grow again on the way to the end, so the middle would still rest on an old value. I do not require the bar's value to equal its maximum after the move, since that would tie the test to how Qt adjusts the range during layout.

What the helper should pin down is that the three visits differ. The lambda returns the block number at the viewport's top-left corner through cursorForPosition, which calls for the QTextCursor header. The top must be block 0, the middle must lie after it, and the end must lie after the middle. This suits documents of many blocks, which is what the tests at the reading bound open; a document that fits in the window would rightly fail, so the helper is not meant for one. The additional work is one cursor lookup per visit, which should be negligible in the timed tests.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <filesystem>
@@ -53,14 +54,25 @@
   }
 };
 
-// Shows the viewer's top, its end and its middle, painting each.
+// Shows the viewer's top, its end and its middle, painting each. The bar's
+// range is read anew for each: a long line counts for more in it once the
+// line has been laid out, wrapped.
 void ScrollThrough(QPlainTextEdit* view) {
   QScrollBar* bar = view->verticalScrollBar();
-  for (int at : {0, bar->maximum(), bar->maximum() / 2}) {
+  // Paints the view scrolled to `at`; the number of the block at its top.
+  const auto show = [&](int at) {
     bar->setValue(at);
     QApplication::processEvents();
     view->grab();
-  }
+    return view->cursorForPosition(QPoint(0, 0)).blockNumber();
+  };
+  const int top = show(0);
+  const int end = show(bar->maximum());
+  const int middle = show(bar->maximum() / 2);
+  // Three places of the document, not one painted three times.
+  EXPECT_EQ(top, 0);
+  EXPECT_LT(top, middle);
+  EXPECT_LT(middle, end);
 }
 
 std::string Without(QString shown, QChar c) { return shown.remove(c).toStdString(); }
